The price window's note says "5 sn sonra otomatik kapanacaktır." from the moment it opens until it closes. After three seconds it still promises five, so whoever is reading the price cannot tell how long it will stay. Make the note count down the seconds that are really left. Above it, show a slim bar that empties over the same time, because the note is small and hard to read from a step away. The window must open with the same note text as today, close after the same time, and still close early by hand.

Label1 gets its text once, as the fixed literal "5 sn sonra otomatik kapanacaktır.", and nothing in the constructor ties that text to Timer1. The sentence is true only at the instant Timer1 starts. From then on it overstates the time left, and the error grows until the window disappears while the note still announces five seconds.

The literal has a second weakness. Timer1 takes its interval from PriceCheck::CloseAfterMs, which is 5000, whereas the note carries its own 5. If the constant changed, the window would close at the new time and the note would keep naming the old one. Building the text from the same constant removes that duplication and still gives the identical sentence when the window opens.

For the running value I want a single source of truth, and Timer1 already is one. QTimer::remainingTime() says how many milliseconds remain before the timeout that closes the window. The alternative is a counter that starts at five and drops by one on every tick of a one-second timer. That counter would drift whenever the event loop is busy, and it could show a number that disagrees with the real closing time. Reading Timer1 on each refresh means that a late tick only delays an update and never makes the next one wrong.

Something still has to trigger the refresh, because Timer1 is single-shot and fires only once, at the end. I add a repeating timer with a step of 100 ms. The note alone would manage with a slower step, but the bar would then move in visible jumps. A tenth of a second costs little in a window that lives for five seconds, and QLabel::setText returns early when the text has not changed, so most ticks touch only the bar.

The seconds need a rounding rule. I round up, so a started second counts as a whole one: 5000 and 4001 ms both read as 5, and 4000 ms reads as 4. With rounding down, the note would fall to 4 almost as soon as the window opened, and it would spend the whole last second at 0. I also hold the result at 1 or more, since remainingTime() returns 0 once the timeout is due, and "0 sn sonra" makes no sense in a window that is still on screen.

The upper end needs care too. Timer1 keeps the default timer type, which is coarse, and a coarse timer may be scheduled slightly away from its nominal interval. Shortly after the start, remainingTime() can therefore report a little more than 5000. Rounding up a value such as 5080 would give 6, so the note would go from 5 to 6 and back. Clamping the value between 0 and PriceCheck::CloseAfterMs prevents that, and it also turns the -1 of an inactive timer into 0.

Two moments show the difference. With 3200 ms remaining, the present note still reads "5 sn sonra otomatik kapanacaktır."; the new one reads "4 sn sonra otomatik kapanacaktır." and the bar stands at 3200 out of 5000, a little under two thirds. With 900 ms remaining, the present note again says 5, while the new one says 1 and the bar has less than a fifth of its length left.

For the bar I use QProgressBar with the range 0 to PriceCheck::CloseAfterMs, so the milliseconds go in as they are. A coloured label resized on every tick would also work, but it would need its full width recorded after scaleToScreen has scaled the controls, and rounding would become my concern. The progress bar keeps its geometry and works out the filled part itself. Its percentage text is switched off, and its chunks are one pixel wide so that it drains evenly and not in blocks.

Placement follows the note. Label1 sits at 416, 600 and is 220 wide, so the bar takes the same left edge and width at y 586 with a height of 6, which ends above the note's top. Because it is created with the other controls, before scaleToScreen runs, it is scaled along with them. The keepTextsFitted call at the end refits a label whenever its text changes, so the changing note needs no extra handling, and it leaves widgets other than labels, boxes and buttons alone.

The refresh timer also has to end with the window. closeEvent stops Timer1 today, and the second timer belongs in the same place; otherwise a tick could still arrive between closing and deletion and rewrite the note from a stopped Timer1. Adding a member would mean changing the class declaration for a detail of this one window. I give the timer an object name instead and let closeEvent look it up with findChild. The timer is a child of the window, so it is also freed with it.

Closing itself keeps its present rules. Timer1 has the same interval, stays single-shot and still calls Timer1Timer(), and the new timer only updates the display and never calls close(). I create it after Timer1 and start it directly after Timer1, so its first tick finds a running countdown. Its slot goes through connectGuarded like the neighbouring connection, which keeps an unexpected exception out of the event loop.

A test should pin down the opening text, which has to stay exactly "5 sn sonra otomatik kapanacaktır.", and then check that the number in Label1 has dropped after a little more than a second while the bar's value has fallen too. It should also check that the number never exceeds 5 or goes below 1 while the window is open. A last check can close the window by hand and confirm that neither timer is active afterwards. Assertions in between should allow some tolerance, because the tick and the coarse timer both leave a small margin.

@@ -1,9 +1,10 @@
 /*
  * Shows a checked article's name and price in large type, then closes itself. open() beeps first
  * and then builds the window. The constructor lays out a gradient background, the name, the price,
- * a note, a ✕ label and a hidden KAPAT button. It then shapes the window and starts a single-shot
- * timer. The timer, the ✕ and the button all end in close(), and closeEvent stops the timer, so it
- * cannot fire after the window was closed by hand.
+ * a bar and a note that show the time left, a ✕ label and a hidden KAPAT button. It then shapes the
+ * window and starts two timers: a single-shot one that closes the window and a repeating one that
+ * brings the bar and the note up to date. The single-shot timer, the ✕ and the button all end in
+ * close(), and closeEvent stops both timers, so neither can fire after the window was closed by hand.
  */
 #include "sale/UnitFiyatGor.h"
 
@@ -17,12 +18,58 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace karven {
+
+namespace {
+
+// How often the bar and the note are brought up to date: often enough for the bar to drain smoothly.
+constexpr int CountdownStepMs = 100;
+
+// The object name by which closeEvent finds the repeating timer.
+QString countdownTimerName()
+{
+    return QStringLiteral("CountdownTimer");
+}
+
+// The note for the time left. A started second counts as a whole one (4001 ms reads 5, 4000 ms reads 4),
+// and the last one stays until the window is gone: a window still on screen never says 0.
+QString countdownNote(int msLeft)
+{
+    const int seconds = std::max(1, (msLeft + 999) / 1000);
+    return QStringLiteral("%1 sn sonra otomatik kapanacaktır.").arg(seconds);
+}
+
+// A slim bar, full when the window opens and empty when it closes.
+QProgressBar* makeCountdownBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
+    bar->setRange(0, PriceCheck::CloseAfterMs);
+    bar->setValue(PriceCheck::CloseAfterMs);
+    bar->setTextVisible(false);
+    // Chunks of one pixel, so that the bar drains evenly and not in blocks.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #c3d2e4; } "
+                                      "QProgressBar::chunk { background: #3f6ea5; width: 1px; }"));
+    return bar;
+}
+
+// Shows on the note and the bar what is left of the closing timer.
+void showTimeLeft(const QTimer* closing, QLabel* note, QProgressBar* bar)
+{
+    // A coarse timer can be due slightly later than its interval says; without the upper bound the note
+    // could start at one second too many.
+    const int msLeft = std::clamp(closing->remainingTime(), 0, PriceCheck::CloseAfterMs);
+    note->setText(countdownNote(msLeft));
+    bar->setValue(msLeft);
+}
+
+} // namespace
 
 TFormFiyatGor* TFormFiyatGor::open(const QString& urunAdi, Currency price, QWidget* saleScreen)
 {
@@ -60,7 +107,11 @@
     UrunFiyati->setAlignment(Qt::AlignCenter);
     UrunFiyati->setText(moneyText(price));
 
-    Label1 = new QLabel(QStringLiteral("5 sn sonra otomatik kapanacaktır."), this);
+    // The bar stands right above the note and is as wide as the note's box.
+    QProgressBar* countdownBar = makeCountdownBar(this);
+    countdownBar->setGeometry(416, 586, 220, 6);
+
+    Label1 = new QLabel(countdownNote(PriceCheck::CloseAfterMs), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(416, 600, 220, 20);
     Label1->setFont(arialPixels(13));
@@ -85,6 +136,13 @@
     Timer1->setSingleShot(true);
     connectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // Only shows the time: it reads what Timer1 has left, so a late tick never puts the note out of step.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownTimerName());
+    countdown->setInterval(CountdownStepMs);
+    connectGuarded(countdown, &QTimer::timeout, this,
+                   [this, countdownBar] { showTimeLeft(Timer1, Label1, countdownBar); });
+
     scaleToScreen(DesignWidth);
     const RoundedClip shape{32, 23, 2, 2, 177};
     applyRoundedClip(this, shape);
@@ -105,6 +163,7 @@
     centreOnScreen();
     lockOpener();
     Timer1->start();
+    countdown->start();
     keepTextsFitted(this);
 }
 
@@ -120,9 +179,11 @@
 
 void TFormFiyatGor::closeEvent(QCloseEvent* event)
 {
-    // Stopping the timer keeps a pending timeout from reaching a window already closed by the ✕ or
+    // Stopping the timers keeps a pending timeout from reaching a window already closed by the ✕ or
     // the button.
     Timer1->stop();
+    if (auto* countdown = findChild<QTimer*>(countdownTimerName()))
+        countdown->stop();
     ToolWindow::closeEvent(event);
 }
 
